Several failures around the settings pass without a word. A settings file that exists but cannot be opened, is really a folder, or breaks off while being read is treated as if it were missing or complete. A numeric setting such as `540 # px` quietly gives the fallback, and a number too large for an int comes back as some other number. When no fresh temporary folder can be made, a fixed name is returned silently. Each of these should leave a warning saying what is wrong, and out-of-range numbers should give the fallback. A missing file stays silent.

The common thread here is that the failure paths give an ordinary-looking answer and drop the reason. `loadFile` returns on `!in`, `getInt` folds bad text into its fallback, and `freshTempDir` ends by returning a fixed path. In every case the user sees a game that ignores what they wrote, or that runs in an unexpected folder, with nothing in the log to explain it. `loadFile` already has the right habit for a malformed line, because it logs the path, the line number and the reason. I want the other failures to follow that habit.

In `loadFile`, the check `if (!in) return;` cannot tell a missing file from one that the user may not read. The contract of the function says that a missing file is fine, so that case has to remain silent, since a first run normally has no settings file. I therefore ask `std::filesystem::status` first, using the overload that takes an `error_code`, and return quietly only for `file_type::not_found`. Any other failure to open is a real problem and gets a warning. If `status` itself fails, for example because a parent folder cannot be searched, the type is not `not_found`, so the code goes on to the open, which probably fails for the same reason and is reported there.

The warning is much more useful with the system's reason in it. The standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set by the underlying open call. So I clear `errno` before opening, copy it before building any string, and add the text only when it is nonzero. The message still names the file if the library gives no reason.

A folder at the settings path needs its own check. On some systems a folder opens successfully as a stream and only fails at the first read, while other libraries may report that as a plain end of file. Relying on the open or on the read loop would make the result depend on the platform. The status is already at hand, so `is_directory` costs nothing more and allows a clear message.

The read loop has a similar blind spot. `std::getline` turns false both at the end of the file and on a read error, so a file that breaks off halfway looks complete, with the later settings missing. After the loop, `in.bad()` separates the two. A normal end sets only the eof and fail bits, so an ordinary file logs nothing, including one without a final newline. The counter `n` then holds the number of lines read, which tells the user how far the settings were taken. I keep the lines already applied, because a bad line also costs only itself.

In `getInt`, take `window.width` with the text `540 # px`. Today `strtol` stops at the blank after 540, `*end` is nonzero, and the caller silently gets its fallback. With the new lines the caller gets the same fallback, but the log says that `window.width` is `'540 # px'`, which is not a whole number. An empty value also gives the fallback today, and it stays silent, because an empty text reads naturally as a setting that has no value.

The range case is worse, because it returns a wrong number and not the fallback. With a 64-bit `long`, the text `4294967296` parses completely, and the cast to `int` then gives 0 on the usual platforms. The new code compares `n` with `INT_MIN` and `INT_MAX`, and also checks `errno` for `ERANGE`. The second check matters where `long` is as narrow as `int`, since `strtol` clamps there and the clamped value would pass the comparison. Both kinds of excess now give the fallback and a warning.

I considered refusing such values when they are assigned, which would give a line number for text from a file. The settings are stored as text, however, and `SettingInfo` has no field that says which keys are numeric, so only the `getInt` call knows that a number is expected. The cost is that a key read twice warns twice, which I accept for what are probably a few reads at startup. The warning leaves out the fallback, because the window code passes -1 for the width and height, and that number would probably mean little to a user.

`freshTempDir` discards its `error_code` on each of 100 attempts and then returns the prefix plus `run` without creating it. I move `ec` outside the loop so that the last reason survives, and log it with the path that is returned. If `ec` is clear, the last name was simply in use. I keep all the attempts and the returned path, since `main.cpp` and `window_main.cpp` use the result as a data folder and expect a path. Throwing here would turn a degraded run into a failed one.

Tests should capture the log with a `LogBook`. They should pin silence for a missing file and a warning for a folder passed to `loadFile`. For `getInt`, they should check the fallback plus a warning for `540 # px` and `4294967296`, the fallback without a warning for an empty value, and the exact values at both ends of the `int` range. An unreadable file is harder to test portably, because a privileged user can open it anyway.

@@ -7,9 +7,12 @@
  */
 #include "app/settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/game_service_ids.h"
@@ -81,8 +84,24 @@
 }
 
 void Settings::loadFile(const std::filesystem::path& path) {
+  // Only a missing file is passed over in silence. A folder is told apart here, because some
+  // systems open it like a file and fail at the first read.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (std::filesystem::is_directory(status)) {
+    logWarning("settings: " + path.string() + " is a folder, not a file (ignored)");
+    return;
+  }
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return;
+  if (!in) {
+    // The stream need not set errno, so the reason is added only when there is one.
+    const int code = errno;
+    const std::string reason = code ? ": " + std::generic_category().message(code) : "";
+    logWarning("settings: " + path.string() + " cannot be opened" + reason + " (ignored)");
+    return;
+  }
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -94,6 +113,10 @@
     if (!apply(t, error))
       logWarning("settings: " + path.string() + " line " + std::to_string(n) + ": " + error + " (skipped)");
   }
+  // getline stops at the end of the file and at a read error alike; only the latter sets bad().
+  if (in.bad())
+    logWarning("settings: " + path.string() + ": reading failed after line " + std::to_string(n) +
+               " (the rest is ignored)");
 }
 
 bool Settings::apply(const std::string& assignment, std::string& error) {
@@ -124,11 +147,23 @@
 
 int Settings::getInt(const std::string& key, int fallback) const {
   const std::string& v = get(key);
+  // An empty value means 'not set' and gives the fallback without a warning.
+  if (v.empty()) return fallback;
   char* end = nullptr;
+  errno = 0;
   const long n = std::strtol(v.c_str(), &end, 10);
   // The whole text must be a decimal number: '540' gives 540, while '540px' stops at 'p' and gives
-  // the fallback, as does an empty value.
-  return v.empty() || *end ? fallback : static_cast<int>(n);
+  // the fallback. The warning leaves the fallback out, as callers may pass a mere marker like -1.
+  if (*end) {
+    logWarning("settings: " + key + ": '" + v + "' is not a whole number (ignored)");
+    return fallback;
+  }
+  // Where long is no wider than int, strtol clamps the number and only ERANGE shows it.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    logWarning("settings: " + key + ": '" + v + "' is out of range (ignored)");
+    return fallback;
+  }
+  return static_cast<int>(n);
 }
 
 std::filesystem::path defaultConfigFile() { return xdg("XDG_CONFIG_HOME", ".config") / "settings.ini"; }
@@ -137,14 +172,19 @@
 
 std::filesystem::path freshTempDir(const std::string& prefix) {
   std::random_device rd;
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
-    std::error_code ec;
     // create_directories returns false for a folder that already exists, so a name in use leads to
     // another random number instead of being shared.
     if (std::filesystem::create_directories(dir, ec)) return dir;
   }
-  return std::filesystem::temp_directory_path() / (prefix + "run");
+  // This folder is neither created here nor sure to be empty, so the log says why it is used.
+  auto shared = std::filesystem::temp_directory_path() / (prefix + "run");
+  logWarning("settings: no new temporary folder could be created: " +
+             (ec ? ec.message() : std::string("the last name tried is in use")) + " (using " +
+             shared.string() + ")");
+  return shared;
 }
 
 }  // namespace tb
